The tests for unhandled errors spell out the expected module, type name and message of a report by hand, and each test picks its own subset. The foreign exception test ignores the module, the timer test ignores the message, and the hook replacement test only counts the reports it collected. Reports with a known module, type and message should be compared in one uniform way, and a failure should say which fields differ. The timer test should also fail, rather than hang, if its action never runs. No existing check may be lost.

A report that reaches the last-chance hook carries a module, a type name, a message and a stack. The tests compare the first three with separate EXPECT_EQ lines written out in each place. Only the first test compares all three fields. The std::out_of_range case compares the type name and the message, the timer case compares the module and the type name, and the hook replacement test checks only that mine.size() is 1 and that the printed text contains "SampleError".

That unevenness is a result of the repetition, because nothing about the cases calls for it. In each of them the test itself supplies the module string and throws an exception whose type and text are known. The expected values are therefore "m", "std::out_of_range" and "index 9" for the foreign exception, and "tmrTest_Action", "SampleError" and "it broke" for the timer. The replaced hook should see "x" together with the same sample type and message.

I want one helper, isReport, that takes a report and the three expected values. I make it return testing::AssertionResult instead of putting EXPECT_EQ lines inside a void function. Expectations inside a helper would report the helper's own line, and the reader would then have to work out which test called it. With EXPECT_TRUE around the call, the failure stays at the line in the test, and the result still carries the detail.

The helper compares all three fields before it returns, so one failure lists every difference. Stopping at the first mismatch would be shorter, but it would lose something that the separate EXPECT_EQ lines give today, since those do not stop each other. The parameters are QString, and I pass QStringLiteral values, which is how the module names are already written in these tests.

Take a replaced hook that receives one report with module "x", type name "Error" and message "it broke". Under the present lines mine.size() is 1, so that check passes and the wrong type goes unnoticed. Under the new lines isReport fails with the text: typeName is "Error", expected "SampleError". Similarly, if the timer report arrived with an empty message, the present module and type name checks would both pass, whereas the new comparison names the message field.

Some checks do not fit the three-field comparison, and I leave them in their own form. The stack check in the first test looks for a substring and prints the whole stack when it fails, so it remains a separate expectation. The thrown int has no message of its own, as the comment there says, so only its type name is compared. The paint handler report is read with back() and compared by type name. I do not want to guess which module name the application's backstop gives it.

The second simplification concerns how a throwing action is passed to guarded. Several calls wrap raiseSample in a lambda that does nothing but call it. The guarded template takes any callable by forwarding reference and invokes it, so the function can be passed directly. The stack check should still hold, because raiseSample itself remains on the stack when it throws and only the lambda's frame above it disappears. The timer action keeps its lambda because it also has to set ran.

The wait in the timer test is a hand-written loop that calls processEvents until ran is true. If the action never ran, this loop would spin forever and the test would give no result. The shared test support already offers test::waitFor, which runs the event loop until a condition holds and returns false after a limit, by default 20000 ms. Using it inside ASSERT_TRUE removes the loop and turns a hang into an ordinary failure. An assertion that stops the test is right here, because the later report checks make no sense without the timer's report.

In the hook replacement test the order of the final checks needs some care. Reading mine[0] is only safe once the list is known to hold a report, so the size check has to become an ASSERT_EQ. If it came first, a wrong count would skip the check on the printed text, which today runs regardless. I therefore check the printed text first, then the size, then the report itself. The default hook is restored before any of these assertions can leave the test, exactly as now.

What the tests should pin down afterwards is that module, type name and message all arrive intact in the sample, std::out_of_range, timer and replaced-hook cases. The additional expectations should hold with the program as it stands. The first test already establishes all three fields for a SampleError passing through guarded, and guard delegates to guarded with the module it was given. The std::out_of_range case goes through that same guarded call with its module "m". The production code needs no change for any of this.

@@ -30,6 +30,26 @@
     void paintEvent(QPaintEvent*) override { throw std::runtime_error("paint failed"); }
 };
 
+// Compares a report with the module, type name and message it should carry. The result lists every
+// field that differs; used inside EXPECT_TRUE, a failure points at the line of the test itself.
+testing::AssertionResult isReport(const ErrorReport& report, const QString& module,
+                                  const QString& typeName, const QString& message)
+{
+    QString differences;
+    const auto compare = [&differences](const QString& field, const QString& actual,
+                                        const QString& expected) {
+        if (actual != expected)
+            differences +=
+                QStringLiteral("%1 is \"%2\", expected \"%3\"\n").arg(field, actual, expected);
+    };
+    compare(QStringLiteral("module"), report.module, module);
+    compare(QStringLiteral("typeName"), report.typeName, typeName);
+    compare(QStringLiteral("message"), report.message, message);
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.toStdString();
+}
+
 }  // namespace
 
 // Outside the anonymous namespace so that its name reaches the call-stack text.
@@ -41,12 +61,11 @@
 TEST(Errors, GuardHandsTheErrorToTheHookWithTypeAndStack)
 {
     // guarded returns false when the action threw, after handing the report to the hook.
-    EXPECT_FALSE(guarded(QStringLiteral("winTest.btnGo_Action"), [] { raiseSample(); }));
+    EXPECT_FALSE(guarded(QStringLiteral("winTest.btnGo_Action"), raiseSample));
     const auto errors = test::takeUnhandledErrors();
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0].module, "winTest.btnGo_Action");
-    EXPECT_EQ(errors[0].typeName, "SampleError");
-    EXPECT_EQ(errors[0].message, "it broke");
+    EXPECT_TRUE(isReport(errors[0], QStringLiteral("winTest.btnGo_Action"),
+                         QStringLiteral("SampleError"), QStringLiteral("it broke")));
     EXPECT_TRUE(errors[0].stack.contains("raiseSample")) << errors[0].stack.toStdString();
 
     // A quiet action returns true and records nothing.
@@ -61,8 +80,8 @@
     guarded(QStringLiteral("m"), [] { throw 42; });
     const auto errors = test::takeUnhandledErrors();
     ASSERT_EQ(errors.size(), 2);
-    EXPECT_EQ(errors[0].typeName, "std::out_of_range");
-    EXPECT_EQ(errors[0].message, "index 9");
+    EXPECT_TRUE(isReport(errors[0], QStringLiteral("m"), QStringLiteral("std::out_of_range"),
+                         QStringLiteral("index 9")));
     EXPECT_EQ(errors[1].typeName, "int");
 }
 
@@ -76,9 +95,8 @@
                          raiseSample();
                      }));
     timer.start(0);
-    // Spins the event loop until the zero-delay timer has fired and its guarded action has run.
-    while (!ran)
-        QCoreApplication::processEvents();
+    // Runs the event loop until the zero-delay timer has fired and its guarded action has run.
+    ASSERT_TRUE(test::waitFor([&] { return ran; }));
 
     // An unguarded paint handler is caught by the application's own backstop.
     ThrowingWidget w;
@@ -92,8 +110,8 @@
     // At least two reports are expected, so the last one is read with back() rather than by a
     // fixed index.
     ASSERT_GE(errors.size(), 2);
-    EXPECT_EQ(errors[0].module, "tmrTest_Action");
-    EXPECT_EQ(errors[0].typeName, "SampleError");
+    EXPECT_TRUE(isReport(errors[0], QStringLiteral("tmrTest_Action"), QStringLiteral("SampleError"),
+                         QStringLiteral("it broke")));
     EXPECT_EQ(errors.back().typeName, "std::runtime_error");
 }
 
@@ -101,14 +119,17 @@
 {
     QList<ErrorReport> mine;
     setLastChanceHook([&](const ErrorReport& r) { mine.append(r); });
-    guarded(QStringLiteral("x"), [] { raiseSample(); });
+    guarded(QStringLiteral("x"), raiseSample);
     // Passing nullptr restores the default hook, which prints the report to stderr instead of
     // recording it.
     setLastChanceHook(nullptr);
     // Back on the default hook: printed, not recorded.
     testing::internal::CaptureStderr();
-    guarded(QStringLiteral("y"), [] { raiseSample(); });
+    guarded(QStringLiteral("y"), raiseSample);
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(mine.size(), 1);
     EXPECT_NE(printed.find("SampleError"), std::string::npos);
+    // The replaced hook saw the first error and not the second.
+    ASSERT_EQ(mine.size(), 1);
+    EXPECT_TRUE(isReport(mine[0], QStringLiteral("x"), QStringLiteral("SampleError"),
+                         QStringLiteral("it broke")));
 }
